When many sounds play at once, the output turns rough. Starting a sound while sixteen are already playing cuts the oldest off in mid-wave, which can click. Loud overlaps are flattened at full scale and sound harsh. The same sound requested several times in quick succession can stack into one that is several times too loud. The wooden knocks also stop slightly short of silence. Bursts should stay clean: displaced sounds fade out briefly, loud mixes are rounded off smoothly, simultaneous repeats of one sound are heard once, and knocks end in silence. Quiet mixes should keep their present level.

The mixer keeps a list of voices, each a pointer to a clip and a position in it, and sums them into the block that the audio device asks for. That is fine for one sound at a time. The trouble starts with bursts, which a game with dice and coins probably produces often. Four separate things go wrong there, and all of them reach the ear as a click or as distortion.

The first is in play(). When voices_ already holds 16 entries, the front one is erased on the spot. If that voice was in the middle of its waveform, the next block simply lacks it, so the output jumps from wherever the wave stood to whatever the other voices add up to. A jump like that is a click, and it comes exactly when the mix is busiest.

The second is the end of mix(), where each sample goes through std::clamp to the range -1 to 1. The clamp protects the device, but it turns every peak above 1 into a flat top with hard corners. Those corners add high harmonics that were in none of the clips, and the result sounds harsh.

The third is less obvious. A voice pushed by play() has position 0 and does not move until mix() runs, so all voices pushed between two blocks start on the same sample. If two of them use the same clip, they are identical sample for sample and sum to exactly twice the level. Three requests give three times the level. This adds no richness; it only drives the mix harder into the clamp.

The last one is in knock(). Its only envelope is the factor std::exp(-t * 38.0f), and the clip ends wherever the length runs out. For a knock of 0.09 seconds the factor at the end is about 0.033, so the noise stops at a small but non-zero level. tone() does not have this problem, because its envelope includes 1 - t / length. The step in a single knock is faint, but it is the same kind of defect and repeats with each knock.

For the displaced voice I want a short fade instead of a cut. The direct way would be a fade counter in Voice, but Voice holds just clip and at, and I would rather not widen the class for this. The order of voices_ already carries enough information: new voices go to the back, so the oldest are at the front. mix() can therefore count how many voices exceed kMaxVoices, treat that many at the front as leaving, and ramp them to silence across the block in progress. After that block their position is set to the end of their clip, and the existing std::erase_if drops them with the finished voices. No state has to survive from one block to the next.

This moves enforcement of the limit from play() to mix(), so the list can briefly hold more than 16 voices. It still needs a bound, because play() may be called many times before the device asks for samples. Handling simultaneous repeats supplies it: if a voice with the same clip is still at position 0, play() returns without pushing another. A block then begins with at most 16 voices left from the previous block plus one new voice per clip, and it ends with at most 16. The scan happens under the mutex, but the list is so short that the cost is negligible.

Dropping a repeat is a change that a caller can notice, so I want its scope to be narrow. It applies only while the earlier request has not begun to sound. With 512 frames requested per block at 44100 Hz, that window is about 12 milliseconds, within which the two would have started on the same sample anyway. Once the first voice has advanced, a second request for the clip gets its own voice and overlaps as it does now. Different clips requested together all start. Unknown names share the default clip, so two of them inside one window also count as a repeat.

For loud mixes I considered scaling the sum by the number of voices, but that would make every sound dip whenever another begins. A limiter with a smoothed gain would be cleaner still, but it has to remember its gain between blocks. A fixed curve fits this mixer better: up to 0.7 the sample passes unchanged, and above 0.7 the excess goes through std::tanh, scaled to the remaining 0.3. The slope is 1 where the two parts meet, so there is no corner there, and the result cannot exceed 1.

Some values show the effect. A sum of 0.5 gives 0.5 under both the clamp and the curve. A sum of 1.1 gives 1.0 today and about 0.96 with the curve, while 1.4 gives 1.0 today and about 0.99 with the curve. The two loud peaks stay distinct instead of merging into one flat top. The price is that a sum of exactly 1.0 now comes out near 0.93, so anything above 0.7, including a lone clip if it peaks that high, becomes slightly softer. I accept that, since a curve that only starts at 1 has no room left to bend.

Now take a seventeenth voice arriving while the oldest one stands at a steady 0.3. Today that contribution is 0.3 in one block and 0 from the first sample of the next. With the fade, over a block of 512 frames, the first sample carries 511/512 of it, which is still about 0.3. Sample 256 carries half, or 0.15, and the final sample carries 0. If the clip ends before the block does, addClip() stops at the end of the clip, exactly as for any other voice.

For the knock I prefer a short release to the linear factor that tone() uses. Multiplying the whole knock by 1 - t / length would change its body, and only the ending is wrong. A release that stays at 1 until 4 milliseconds before the end and then falls linearly leaves the rest of the noise as it is. That is the same duration as the attack in tone(), so both can use one named constant, and the tone keeps its shape. The final sample is scaled by well under one percent, which removes the step for practical purposes.

The block size also deserves a name, because it now determines how long a displaced voice takes to fade as well as how long a request waits. The device still gets the same request of 512 samples. The fade itself uses the frame count that mix() receives, so it reaches zero at the end of the block even if a backend delivers another size.

The synthesis can be checked without a device, so a test can pin down that each wooden knock keeps its length and ends very close to zero. The mixing side is private and runs from the SDL callback, so it is harder to test directly. If it is ever made reachable, the cases worth having are a sum below 0.7 passing untouched, a large sum staying within 1, a seventeenth voice fading the first to zero within one block, and two immediate requests for one clip giving the level of one.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Too short to be heard as a fade, yet long enough to hide a step in the waveform.
+constexpr float kRampSeconds = 0.004f;
+
+// Voices that go on sounding from one block to the next. A block may begin with more; the
+// oldest of them then fade out over it.
+constexpr std::size_t kMaxVoices = 16;
+
+// Frames per block asked of the device, about 12 ms: also the time a displaced voice has to fade.
+constexpr std::uint16_t kBlockFrames = 512;
+
+// Up to this level the mix passes unchanged; anything louder is bent towards 1.
+constexpr float kKnee = 0.7f;
 
 std::size_t samples(float seconds) {
   return static_cast<std::size_t>(seconds * Sound::kRate);
@@ -27,14 +40,15 @@
     const float t = static_cast<float>(i) / Sound::kRate;
     const float f = f0 + (f1 - f0) * (t / length);
     phase += kTwoPi * f / Sound::kRate;
-    const float attack = std::min(1.0f, t / 0.004f);
+    const float attack = std::min(1.0f, t / kRampSeconds);
     const float env = attack * std::exp(-t * decay) * (1.0f - t / length);
     // A touch of the second harmonic makes the tone rounder than a bare sine.
     clip[from + i] += gain * env * (std::sin(phase) + 0.25f * std::sin(2 * phase));
   }
 }
 
-// Low-passed noise: a knock, its brightness set by `smooth` (0 bright .. 1 dull).
+// Low-passed noise: a knock, its brightness set by `smooth` (0 bright .. 1 dull). The decay alone
+// would stop short of silence, so a brief release closes the clip.
 void knock(Clip& clip, float length, float smooth, float gain, std::uint32_t seed) {
   const std::size_t n = samples(length);
   if (clip.size() < n) clip.resize(n, 0.0f);
@@ -44,8 +58,31 @@
     const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     y = smooth * y + (1 - smooth) * white;
     const float t = static_cast<float>(i) / Sound::kRate;
-    clip[i] += gain * y * std::exp(-t * 38.0f);
-  }
+    const float release = std::min(1.0f, (length - t) / kRampSeconds);
+    clip[i] += gain * y * std::exp(-t * 38.0f) * release;
+  }
+}
+
+// Bends levels above the knee smoothly towards 1, where a plain clamp would flatten the peaks.
+// The slope is 1 at the knee, so the two parts of the curve meet without a corner.
+float softLimit(float x) {
+  const float level = std::abs(x);
+  if (level <= kKnee) return x;
+  const float room = 1.0f - kKnee;
+  return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), x);
+}
+
+// Adds `clip` from `at` on into a block of `frames` samples and returns how many samples it had
+// for it. A leaving clip falls from full level to silence across the block.
+std::size_t addClip(float* out, std::size_t frames, const Clip& clip, std::size_t at,
+                    bool leaving) {
+  const std::size_t n = std::min(frames, clip.size() - at);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain =
+        leaving ? 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames) : 1.0f;
+    out[i] += gain * clip[at + i];
+  }
+  return n;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = kBlockFrames;
   want.callback = &Sound::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -132,9 +169,16 @@
   auto it = clips_.find(name);
   if (it == clips_.end()) it = clips_.find("");
   std::lock_guard lock(mutex_);
-  // A burst of drops must not pile up without bound.
-  if (voices_.size() >= 16) voices_.erase(voices_.begin());
-  voices_.push_back({&it->second, 0});
+  // Voices not yet begun all start on the first sample of the next block, so a second one of the
+  // same clip would only double its level. Leaving it out also keeps a burst of drops bounded:
+  // a block begins with at most one new voice per clip besides those already sounding.
+  const Clip* clip = &it->second;
+  const bool waiting = std::any_of(voices_.begin(), voices_.end(), [clip](const Voice& v) {
+    return v.clip == clip && v.at == 0;
+  });
+  if (waiting) return;
+  // Nothing is erased to make room, as a voice cut off in mid-wave clicks: mix() fades it out.
+  voices_.push_back({clip, 0});
 }
 
 void Sound::callback(void* self, std::uint8_t* stream, int bytes) {
@@ -143,15 +187,22 @@
 }
 
 void Sound::mix(float* out, int frames) {
-  std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames));
-  std::lock_guard lock(mutex_);
-  for (auto& v : voices_) {
-    const std::size_t n = std::min(static_cast<std::size_t>(frames), v.clip->size() - v.at);
-    for (std::size_t i = 0; i < n; ++i) out[i] += (*v.clip)[v.at + i];
-    v.at += n;
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->size(); });
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  const std::size_t count = static_cast<std::size_t>(frames);
+  std::memset(out, 0, sizeof(float) * count);
+  {
+    std::lock_guard lock(mutex_);
+    // The oldest voices come first; those beyond the limit get this one block to fade out.
+    const std::size_t excess = voices_.size() > kMaxVoices ? voices_.size() - kMaxVoices : 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      Voice& v = voices_[i];
+      const bool leaving = i < excess;
+      const std::size_t n = addClip(out, count, *v.clip, v.at, leaving);
+      // A voice that has faded out counts as played to its end.
+      v.at = leaving ? v.clip->size() : v.at + n;
+    }
+    std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->size(); });
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = softLimit(out[i]);
 }
 
 }  // namespace hilo::app
